A scan jumps ahead only once, to the first place in the line where a text can begin. From there it steps through the automaton for every remaining byte, even when the walk is back in the root and the rest of the line can begin no text. It also reads on after every text of the set has been found. Log lines with one early candidate pay the full price for the whole line. Stretches that cannot add a result should cost no automaton steps, in `Scan` and `AnyOccurs` alike. Results, their order and their positions must stay the same.

`Scan` begins its loop at `FirstStart(line)` and then takes one automaton step for each byte up to `size`. `AnyOccurs` does the same over `line.substr(FirstStart(line))`. The comment at the top says that the look at pairs of classes costs far less a byte than a step of the walk, yet that cheap look is used once per line. One candidate near the front is enough to make the rest of the line cost the full price, whatever it holds.

The root state is where this can be improved. The automaton is always in the state of the longest text prefix that ends at the current byte, so being in state 0 means that no text has been begun. The situation is then the same as at the start of the line: nothing before the next byte matters, and the only question is where a text can begin next. `FirstStart` answers exactly that question when it is given the remainder of the line.

There is a second waste in `Scan`. Only first occurrences are recorded, and `Record` returns as soon as it meets a text whose mark already holds the current scan number. Once every text of the set has been found, each further call to `Record` returns immediately and the remaining steps cannot change the result. For a small set whose texts all appear early, that is most of the line. `AnyOccurs` has no such problem, because it returns at the first report.

So I turn the single loop into a sequence of walks. Each walk starts in the root at a place that `FirstStart` returned, and runs until its state is 0 again or the line ends. After that, `i` grows by `FirstStart(line.substr(i))`, and the outer loop either starts another walk or finishes. The index `i` stays an offset into the whole line, so the end position handed to `Record` means what it means today.

The boundaries work out without special cases. When a walk ends because the line does, `i` equals `size`, `substr` gives an empty view, and `FirstStart` returns 0 for it, so `i` stays at `size`. When no further text can begin, the function returns the size of the remainder, which also brings `i` to `size`. I note the empty case above `FirstStart`, since until now an empty argument only meant an empty line.

The results have to be identical, so I check the point where a new walk may differ from the old one. Suppose the look skips to byte j. The old walk could arrive at j in a state of depth one, because the byte before j may begin a text on its own, while the new walk arrives in the root. The pair formed by that byte and byte j begins no text, though, or the look would have stopped earlier. No prefix of two or more bytes can therefore reach across into j, and both walks are in the same state after byte j.

Texts of one byte are the delicate case. If such a text stands in a skipped stretch, the look has to stop at it even when the following byte continues nothing. The file comment promises this with its words about a byte that is a text of its own, and the start of every line already depends on it. I still want to check in the table's build that the pair bits are set for such a byte with any follower, because from now on the middle of the line relies on it too.

Take a table of "he", "she", "his" and "hers" and the line "ushers and his hers, she", which is 24 bytes long. Today the walk starts at byte 1, where "sh" begins, and takes 23 steps to the end. It finds "she" and "he" at byte 3, "hers" at byte 5 and "his" at byte 13. With the new loop the first walk covers bytes 1 to 6 and ends at the space. The look then goes on from byte 7 and stops at byte 11, where "hi" begins. The second walk finds "his" at byte 13, all four texts are found, and the scan returns after nine steps. The texts come out in the same order and with the same 1-based positions: 2, 3, 3 and 12.

For `AnyOccurs`, take a table that holds only "hello" and the line "help or held", 12 bytes long. Today all 12 bytes are stepped through before the answer is false. In the new form the first walk covers bytes 0 to 3, because "p" leads back to the root. The look then passes over " or " and stops at byte 8, and the second walk covers the last four bytes. The answer is still false, after eight steps.

The alternation must not make a bad line expensive, so I look at how often a byte can be read. The look stops at j having read byte j + 1 at most. The walk leaves the root at j, because that byte begins a text, and so it also takes byte j + 1 if there is one. The next look therefore starts at j + 2 or later. No byte is read twice by the look and none twice by the walk, so the cost stays linear in the length of the line.

There is some cost in return. The walk now tests its state against 0 after each byte, and a line dense with false starts enters `FirstStart` often. I accept that, because every such entry follows a walk of at least two bytes, unless the line ends first. I expect a gain on ordinary message lines, but that is an expectation from the structure of the loop and should be measured on real lists.

I considered a resumable variant of `FirstStart` that takes an offset. It would need another declaration in the class, and `substr` already expresses the same thing. I also considered running the pair look inside the walk at every byte, but that would put a second table look-up next to each step. Leaving the walk only in the root keeps the inner loop small.

In `Scan` I let both branches set one flag that says whether a text ends, so that the call to `Record` and the test for completeness appear once. That test compares the size of `found_` with the number of distinct texts. It is sound only if a text enters `found_` at most once per scan, which is what the mark check in `Record` is there for, and I say so in a comment at `Record`. The test sits in the unlikely branch, so bytes where no text ends do not pay for it.

Tests should pin the results rather than the step counts. Useful lines have several separated candidates, false starts between them, a one-byte text in the middle of the line and one as its last byte, and a text that begins right after the byte that sent the walk to the root. A comparison with a plain search over many small generated lines would cover these mixtures, including the order of `Found()`. The same table should also scan a second line after a scan that ended early, because the next scan has to begin afresh.

@@ -9,14 +9,20 @@
 //
 // Only first occurrences are wanted. When the walk down a report chain meets
 // a text that was already found, every text further down that chain (each a
-// suffix of it) was found with it, so the walk stops there: a scan costs the
-// length of the line plus the number of distinct texts that occur in it.
+// suffix of it) was found with it, so the walk stops there: the cost of a scan
+// is at most linear in the length of the line plus the number of distinct
+// texts that occur in it. Once every text of the set was found, the rest of
+// the line can add nothing, and the scan ends.
 //
 // No text begins before the first two bytes of the line whose classes begin
 // some text (or before a byte that is a text of its own): the walk starts
 // there, after a look at the pairs of classes that costs far less a byte than
-// a step of the walk, and a line that holds no such pair is not walked at
-// all.
+// a step of the walk. The same holds further on in the line: a walk that is
+// back in the root has no text begun, so it ends there, and the look goes on
+// from the next byte to the place where the next walk starts. A walk leaves
+// the root with its first byte and so takes the second byte of its pair too;
+// the next look begins behind that pair, and no byte is looked at twice. A
+// line that holds no such pair is not walked at all.
 //
 // Bytes are grouped into classes, one per byte value that some text contains
 // and class 0 for all others; a class-0 byte can continue no text, so the
@@ -59,6 +65,9 @@
       dense_next_[(static_cast<std::size_t>(state) << row_shift_) + byte_class] & ~kReportFlag);
 }
 
+// `line` is a whole line or what remains of one after a walk: a walk that
+// ended in the root left no text begun, so the bytes before do not matter.
+// For an empty remainder the answer is 0, its size.
 std::size_t FirstOccurrenceTable::FirstStart(std::string_view line) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
@@ -87,10 +96,12 @@
     std::fill(results.mark_.begin(), results.mark_.end(), 0);
     results.scan_ = 1;
   }
-  // The walk keeps what it reads in locals and leaves the recording of a
-  // found text to a call of its own, so that the loop over the bytes stays
-  // a few instructions without loads from the object; in the shallow
-  // states the row entry itself says whether a text ends.
+  // The line is taken in walks, each from a place where a text can begin to
+  // the byte that leads back to the root; FirstStart passes over what lies
+  // between them. A walk keeps what it reads in locals and leaves the
+  // recording of a found text to a call of its own, so that the loop over
+  // its bytes stays a few instructions without loads from the object; in
+  // the shallow states the row entry itself says whether a text ends.
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
   const std::uint16_t* byte_class = byte_class_.data();
@@ -98,24 +109,33 @@
   const std::uint32_t* dense = dense_next_.data();
   const std::size_t dense_states = dense_states_;
   const unsigned shift = row_shift_;
-  std::size_t state = 0;
-  for (std::size_t i = FirstStart(line); i < size; ++i) {
-    const std::uint16_t c = byte_class[bytes[i]];
-    if (state < dense_states) {
-      const std::uint32_t next = dense[(state << shift) + c];
-      state = next & ~kReportFlag;
-      if ((next & kReportFlag) != 0) [[unlikely]] {
+  const std::size_t texts = lengths_.size();
+  std::size_t i = FirstStart(line);
+  while (i < size) {
+    std::size_t state = 0;
+    do {
+      const std::uint16_t c = byte_class[bytes[i]];
+      bool text_ends = false;
+      if (state < dense_states) {
+        const std::uint32_t next = dense[(state << shift) + c];
+        state = next & ~kReportFlag;
+        text_ends = (next & kReportFlag) != 0;
+      } else {
+        state = static_cast<std::size_t>(DeepStep(static_cast<State>(state), c));
+        text_ends = nodes[state].report >= 0;
+      }
+      if (text_ends) [[unlikely]] {
         Record(nodes[state].report, i, results);
+        if (results.found_.size() == texts) return;  // none is left to find
       }
-    } else {
-      state = static_cast<std::size_t>(DeepStep(static_cast<State>(state), c));
-      if (nodes[state].report >= 0) [[unlikely]] {
-        Record(nodes[state].report, i, results);
-      }
-    }
+      ++i;
+    } while (state != 0 && i < size);
+    i += FirstStart(line.substr(i));
   }
 }
 
+// The mark lets a text into found_ only once in a scan, so Scan can tell from
+// the size of found_ when every text was found.
 void FirstOccurrenceTable::Record(TextId text, std::size_t end, FirstOccurrences& results) const {
   for (TextId t = text; t >= 0; t = next_report_[static_cast<std::size_t>(t)]) {
     const auto id = static_cast<std::size_t>(t);
@@ -128,10 +148,19 @@
 
 bool FirstOccurrenceTable::AnyOccurs(std::string_view line) const {
   if (lengths_.empty()) return false;
-  State state = 0;
-  for (const char byte : line.substr(FirstStart(line))) {
-    state = Step(state, byte_class_[static_cast<unsigned char>(byte)]);
-    if (nodes_[static_cast<std::size_t>(state)].report >= 0) return true;
+  // In walks from one possible start to the next, as in Scan; the first text
+  // that ends settles the answer.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t size = line.size();
+  std::size_t i = FirstStart(line);
+  while (i < size) {
+    State state = 0;
+    do {
+      state = Step(state, byte_class_[bytes[i]]);
+      if (nodes_[static_cast<std::size_t>(state)].report >= 0) return true;
+      ++i;
+    } while (state != 0 && i < size);
+    i += FirstStart(line.substr(i));
   }
   return false;
 }
